A connection estimates how long a write will hold the file from how long its recent writes took, but those times include more than disk syncs. A write outside a transaction also counts its wait for another connection's lock and the work of finding its rows. A write or transaction that changed nothing counts as a sync, and so does a log copy that a reader held back. The estimate should learn only from commits that wrote something, timed from the commit itself, and from copies of the whole log, because the store plans around it.

The store asks `expected_write` how long a write begun now will hold the file, and the answer rests on the length of one sync as this connection measured it lately. That makes the quality of each measure the whole matter. Three places feed it: `execute`, `Transaction::commit` and the log copy made before a write. In each of them the interval passed to `measured` can hold something other than the syncs it is divided by.

The worst case is `execute`. It takes `began` just before the loop over `prepared.step()`, and calls `measured(began, syncs)` when the connection is back in autocommit. For a write outside a transaction, that loop is where the engine takes the write lock. If another process holds the lock and a busy timeout is set, which opening probably does, the whole wait is inside the interval. The scan that finds the rows is inside it too.

Take a disk whose sync lasts 4 ms and a write that waits 2 s for another connection. With `syncs` at 1, the present lines pass on about 2004 ms as the length of one sync. According to the declaration's comment, a longer measure is taken at once and a shorter one draws the value only a quarter of the way back. So one wait would leave about 1504 ms after the next 4 ms write, and the store would keep expecting long writes for some time. Timed from the commit itself, the same write gives about 4 ms.

The opposite error comes from writes that change nothing. A delete that finds no row still opens a write transaction and ends in autocommit, so `execute` measures it, but the engine writes no page and syncs nothing. With a current value of 8 ms and such a delete taking 0.1 ms, the quarter step brings the value to about 6 ms, and a run of them takes it lower still. `Transaction::commit` has the same problem, since it measures every successful `COMMIT` whether or not the transaction wrote anything.

The engine already offers the right moment to start from. The function set with `sqlite3_commit_hook` is called as a write transaction begins to commit, after the statement has its lock and has changed its rows, and before the log is written and synced. Reading the clock there leaves out the wait and the search without my having to know how long either took. The interval still includes writing the pages to the log, which belongs to the commit and holds the file just as a sync does.

That call alone does not show whether anything was written, because it also comes for the delete that found no row. For that I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`, which counts the pages the connection has written, including those written to the write-ahead log. If the count is the same before and after, there was no sync to measure. I prefer this to `sqlite3_changes64`, which says nothing useful about a pragma that writes and keeps its earlier value after statements that are not inserts, updates or deletes.

I put both into a small class, `CommitClock`, which lives for the length of one call. Its constructor notes the page count and sets the hook, its destructor removes the hook, and `began()` answers the commit's start or nothing. The destructor matters because `step()` throws on failure: the hook holds a pointer to a member of the clock, so it must be gone on that way out as well. Keeping the hook set for the connection's life would need somewhere stable to store the time, which means changing the declared `Log`, and a scoped clock avoids that.

A connection holds only one commit hook, so two clocks must never overlap. `Transaction::commit` runs `COMMIT` through `execute`, and a second clock there would displace the first and then clear it. The engine counts `COMMIT` as a statement that writes nothing, as the present comment in `commit` already says, so `execute` sets a clock only when `read_only()` is false. I use a `std::optional<CommitClock>` for that, which avoids a second copy of the stepping loop for reads.

`BEGIN IMMEDIATE` is different, because the engine does not count it as read-only. It therefore gets a clock in `execute`, but it ends with the transaction open and commits nothing, so `began()` answers nothing. The same holds for each write inside an open transaction. That makes the explicit `autocommit()` test in `execute` unnecessary: a statement that did not commit has no start time to measure from.

The number of syncs still has to be read before the steps. The engine's call after a commit that wrote to the log probably clears the `copied` mark that `commit_syncs()` depends on, so asking afterwards would give 1 where the commit made 2. I keep `commit_syncs()` ahead of the loop in `execute` and ahead of `COMMIT` in the transaction. The division by `syncs` inside `measured` can stay as it is.

The third place is the copy made before a write. It calls `measured(began, 2)` whenever `copied > 0`, on the grounds that the log is synced and then the file. The engine syncs the file only once the whole log is in it, so a pass held back by a reader makes at most the log's sync. Moreover, `copied` counts all frames of the log already in the file, so with 1200 frames and 400 copied earlier, a pass that moves nothing further still reports 400 and is measured as two syncs. Under the new condition it is measured only when `copied == frames`, which is also when `log_->copied` is set.

One imprecision remains there. If the whole log was already in the file, a pass reports equal counts without syncing anything. Such a pass is very short, and `measured` probably drops a step of two syncs that comes out below the current value, so I leave it alone. The copy's own page writes also stay in its interval, since they hold up the write that follows.

Results and errors that callers see from `execute` and `commit` should not move. `execute` still returns 0 for a read-only statement and `sqlite3_changes64` otherwise, binding still follows the copy, and a failed step still throws before anything is measured. In `commit`, the clock needs the raw handle, and `handle()` throws the closed-connection error that `execute` would throw a moment later. The visible difference is in the estimate, which becomes steadier and no longer jumps after a wait for a lock.

A test can pin this down through `expected_write` on a connection with `checkpoint_when_allowed()`. After one insert, I would note `expected_write(false)`, run several deletes that match no row and an empty transaction, and expect exactly the same value, because nothing was measured. For the wait, a second connection can hold `BEGIN IMMEDIATE` on another thread for a few hundred milliseconds while the first one inserts with a busy timeout, and the estimate should stay well below the time held. The first test is exact, while the second needs a generous margin on a slow disk.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -129,6 +130,46 @@
   bool owned_ = true;  // finalised after its use rather than kept
 };
 
+// Times the commit that a write ends in, apart from the write itself: the wait for another connection's lock and the
+// work of finding and changing rows come before the engine's call at the commit's beginning, the commit's syncs
+// after it. A connection has room for one such call, so one clock is set at a time, for the length of one statement,
+// and it is taken off again on every way out.
+class CommitClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CommitClock(sqlite3* db) : db_(db), pages_before_(pages_written(db)) {
+    auto beginning = [](void* began) {
+      *static_cast<std::optional<Clock::time_point>*>(began) = Clock::now();
+      return 0;  // the commit goes on
+    };
+    sqlite3_commit_hook(db_, beginning, &began_);
+  }
+  CommitClock(const CommitClock&) = delete;
+  CommitClock& operator=(const CommitClock&) = delete;
+  ~CommitClock() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+
+  // When the commit began; none where nothing was committed, or where the commit had no page to write (a delete
+  // that found no row) and so synced nothing.
+  std::optional<Clock::time_point> began() const {
+    if (pages_written(db_) == pages_before_) return std::nullopt;
+    return began_;
+  }
+
+ private:
+  // The pages this connection has written since it was opened, those written to the log included.
+  static int pages_written(sqlite3* db) {
+    int pages = 0;
+    int highest = 0;  // the engine keeps none for this count
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+    return pages;
+  }
+
+  sqlite3* db_;
+  int pages_before_;
+  std::optional<Clock::time_point> began_;
+};
+
 // ---- Reading without making files -------------------------------------------------------------------
 // The system's file layer, wrapped for connections that only read: the log is opened to read and never made, and a
 // database file opened with the URI parameter PRIVATE_INDEX keeps the log's index in memory of its own rather than
@@ -305,16 +346,19 @@
 std::int64_t Connection::execute(std::string_view statement, const Params& parameters) {
   sqlite3* db = handle();
   Prepared prepared(db, statement);
-  if (!prepared.read_only()) checkpoint_if_long();
+  const bool writes = !prepared.read_only();
+  if (writes) checkpoint_if_long();
   prepared.bind(parameters);
-  // A write that ends in autocommit committed: its commit synced the log, and its new header too after a copy of
-  // the whole log.
-  const auto began = std::chrono::steady_clock::now();
+  // A write outside a transaction commits as it ends: its commit syncs the log, and its new header too after a copy
+  // of the whole log (asked before the commit, which starts the log again). Only a write is timed here: a COMMIT,
+  // which counts as none, is timed by the transaction that runs it.
   const int syncs = commit_syncs();
+  std::optional<CommitClock> clock;
+  if (writes) clock.emplace(db);
   while (prepared.step()) {
   }
-  if (prepared.read_only()) return 0;
-  if (autocommit()) measured(began, syncs);
+  if (!writes) return 0;
+  if (const auto began = clock->began()) measured(*began, syncs);
   return static_cast<std::int64_t>(sqlite3_changes64(db));
 }
 
@@ -371,8 +415,12 @@
   int copied = 0;
   const auto began = std::chrono::steady_clock::now();
   const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-  if (rc == SQLITE_OK && copied > 0) measured(began, 2);  // the log synced, then the file
-  if (rc == SQLITE_OK && frames > 0 && copied == frames) log_->copied = true;
+  // Only a copy of the whole log is a measure of two syncs, the log's and then the file's: the engine leaves the file
+  // unsynced while a reader holds some of the log back, and `copied` counts the frames of earlier copies too.
+  if (rc == SQLITE_OK && frames > 0 && copied == frames) {
+    measured(began, 2);
+    log_->copied = true;
+  }
 }
 
 int Connection::commit_syncs() const noexcept { return log_ && log_->copied ? 2 : 1; }
@@ -418,11 +466,13 @@
 }
 
 void Transaction::commit() {
-  const auto began = std::chrono::steady_clock::now();
   const int syncs = connection_.commit_syncs();
-  connection_.execute("COMMIT");  // a statement the engine counts as one that writes nothing
+  CommitClock clock(connection_.handle());
+  // A statement the engine counts as one that writes nothing, so execute() sets no clock in place of this one.
+  connection_.execute("COMMIT");
   done_ = true;
-  connection_.measured(began, syncs);
+  // A transaction that changed nothing synced nothing, and is no measure.
+  if (const auto began = clock.began()) connection_.measured(*began, syncs);
 }
 
 Transaction::~Transaction() {
